Cropping a picture, or just converting it, changes its colours even when no scaling is involved. Pixels that are partly transparent come out with rounded colours, and fully transparent ones lose their colour altogether. A picture with a side above 32766 is refused too, although the help says that a picture keeps its size when neither --width nor --height is given. When the output has the size of the part that is used, PNG and BMP files should get the colours exactly as the input has them, whatever the picture's size, and the help should say so. Scaled output should stay as it is.

The tool treats every run as a scaling run. readInput multiplies the colours of the whole picture by their alpha as soon as it is read. cropAndScale then always creates a second image and fills it with copyScaled, and afterwards divides the colours by alpha again. Nothing on that path asks whether the output size differs from the size of the part that is taken. A plain crop, or a conversion from PNG to BMP, therefore goes through the same arithmetic as a real reduction.

That arithmetic loses information. premultiply rounds each colour to a whole byte, and at low alpha only a few distinct values are left. unpremultiply cannot recover what was rounded away, and it gives 0 for every colour at alpha 0. The multiplication is right for scaling, because neighbouring pixels are mixed there and a transparent pixel must not bleed its colour into an edge. When no pixels are mixed, it gains nothing and only does damage.

Take a pixel with alpha 10, red 200 and green 30 in a run that gives only --crop. Red becomes 2000 / 255, rounded to 8, and green becomes 300 / 255, rounded to 1. Even if the scaler passes the pixel through untouched, the division gives (8 * 255 + 5) / 10 = 204 for red and (255 + 5) / 10 = 26 for green. The output holds 204 and 26 where the input had 200 and 30. With the new code neither step runs for this pixel, so 200 and 30 reach the file writer.

The size limit has the same cause. copyScaled returns nothing when a side of the rectangle or of the source is above 32766, and cropAndScale turns that into the error about a picture that cannot be cut and scaled. For a picture of 40000 by 10 with no options, the output size is also 40000 by 10, so the run fails although no scaling was requested. The new code never calls copyScaled for that picture and writes it at 40000 by 10, provided that the PNG reader accepts such a width, which still has to be checked.

So the decision has to come before any pixel is touched. In run I work out the part and the output size first. If the size equals part.size(), the part goes straight to writeOutput; otherwise a separate scale function does the work. I compare sizes rather than testing whether --width or --height was given, because a user may ask for exactly the size that the part already has. A 300 by 200 crop with --width 300 gets a height of 200 * 300 / 300 = 200, and it deserves the same exact result as the crop without the option.

I considered keeping cropAndScale as it is and replacing copyScaled with a plain copy when the sizes match. That alone would not help, because the picture is already premultiplied when it arrives there. The multiplication has to move out of readInput in any case. Once it has moved, a copy is unnecessary as well: writePng and writeBmp are members of ConstSurface, and a part of an image is such a surface. Writing the part directly saves a second image of the same size, which matters most for the large pictures that now get through.

For this, writeOutput has to accept a ConstSurface instead of an Image. An Image is also a ConstSurface, so the scaled result still fits the parameter without conversion. The part is a view into picture, and picture lives in run until writeOutput has returned, so the view never outlives its pixels. The temporary name and the choice between the two writers do not depend on the parameter type.

In scale the multiplication applies only to the part that is used, not to the whole picture. That is enough, because copyScaled gets just that part as its source and pixels outside it do not contribute. The scaled output should therefore be the same as today. The function changes the pixels of picture under the part, which is harmless because nothing reads them afterwards, but its comment should say so.

The choice of alpha is not affected. isOpaque runs in run before either branch and looks at the whole input. premultiply leaves the alpha byte alone, so it makes no difference that the test now happens before the multiplication. An opaque input still gets a PNG without alpha, and a crop of a partly transparent input still keeps alpha even if the crop itself is opaque.

The error text must survive the split. Today one throw serves both a crop that reaches outside the picture and a failed create or scale. Now the first is detected while the part is determined and the second inside scale, so a small helper builds the same message for both, including the dimensions of the whole picture. Checking the crop before the size is worked out also means that no image is created and no pixel is multiplied for a crop that can never succeed.

One visible consequence concerns BMP files. A fully transparent pixel turns black in an unscaled BMP today, because the division gives 0 at alpha 0 and the format then drops alpha. From now on it has whatever colour the PNG stores under it, for example white for 255, 255, 255 at alpha 0. That follows from keeping the colours exactly, and the new sentence in the help covers it. A scaled BMP still gets 0 for such a pixel.

A test should crop a small picture that has pixels at alpha 0, 1, 10 and 255 and compare the decoded output byte for byte with the same region of the input. It should repeat that with --width set to the width of the crop, and once with BMP output, comparing colours only. A crop that reaches one column past the right edge should still end with the existing message and status 1, and a real reduction should match its present output.

@@ -43,6 +43,8 @@
     "  --version      show the version\n"
     "\n"
     "A PNG output has alpha when any pixel of the input is not opaque.\n"
+    "A picture that is not scaled keeps its colours exactly as the input has them,\n"
+    "also under transparent pixels.\n"
     "Colour and palette files are read, grey ones are not.\n";
 
 // Every number taken from the command line, crop offsets included, must be at most this.
@@ -156,8 +158,8 @@
     return request;
 }
 
-// Reads the input, with colours multiplied by their alpha: only so are the edges of
-// what is transparent scaled right.
+// Reads the input, with colours as the file has them: not multiplied by their alpha, which
+// would round them even where nothing is scaled.
 quillon::Image readInput(const Request &request) {
     // Checked first so that the message gives the system's reason, such as a missing file, instead
     // of the reader's general one.
@@ -168,8 +170,6 @@
     if (!picture) {
         throw std::runtime_error(request.input + ": not a whole PNG picture in colour");
     }
-    // The alpha byte is tested after this, in isOpaque, as byte 3 of each 4-byte pixel.
-    picture->premultiply();
     return std::move(*picture);
 }
 
@@ -205,19 +205,31 @@
     return {request.width, request.height};
 }
 
-quillon::Image cropAndScale(const Request &request, quillon::Image &picture) {
+// The same error for a crop reaching outside the picture and for a failed create or scale.
+std::runtime_error cutOrScaleError(const quillon::Image &picture) {
+    return std::runtime_error("a picture of " + std::to_string(picture.width()) + " by " +
+                              std::to_string(picture.height()) +
+                              " cannot be cut and scaled like this");
+}
+
+// The part of the picture that is used; it lies within the picture.
+quillon::Rect usedPart(const Request &request, const quillon::Image &picture) {
     const quillon::Rect part = request.crop.value_or(picture.bounds());
-    const quillon::Size size = outputSize(request, part.size());
-    std::optional<quillon::Image> thumbnail;
-    // A crop reaching outside the picture leaves thumbnail empty and so gives the same error as a
-    // failed create or scale.
-    if (picture.bounds().contains(part)) {
-        thumbnail = quillon::Image::create(size);
-    }
-    if (!thumbnail || !thumbnail->copyScaled(thumbnail->bounds(), picture.part(part))) {
-        throw std::runtime_error("a picture of " + std::to_string(picture.width()) + " by " +
-                                 std::to_string(picture.height()) +
-                                 " cannot be cut and scaled like this");
+    if (!picture.bounds().contains(part)) {
+        throw cutOrScaleError(picture);
+    }
+    return part;
+}
+
+// Scales a part of the picture to a size.  The colours of that part are left multiplied by
+// their alpha, so the picture is not to be written afterwards.
+quillon::Image scalePart(quillon::Image &picture, const quillon::Rect &part, quillon::Size size) {
+    quillon::Surface source = picture.part(part);
+    // Only so are the edges of what is transparent scaled right.
+    source.premultiply();
+    std::optional<quillon::Image> thumbnail = quillon::Image::create(size);
+    if (!thumbnail || !thumbnail->copyScaled(thumbnail->bounds(), source)) {
+        throw cutOrScaleError(picture);
     }
     // Back to plain colours for the file.
     thumbnail->unpremultiply();
@@ -226,7 +238,8 @@
 
 // Writes beside the target and renames, so that the target is the whole picture
 // or what it was before.
-void writeOutput(const Request &request, const quillon::Image &thumbnail, quillon::Alpha alpha) {
+void writeOutput(const Request &request, const quillon::ConstSurface &thumbnail,
+                 quillon::Alpha alpha) {
     // The process id in the name keeps two runs writing to the same output from sharing a
     // temporary file.
     const std::string part = request.output + ".part" + std::to_string(getpid());
@@ -248,7 +261,15 @@
     quillon::Image picture = readInput(request);
     // Alpha is chosen from the whole input, not just the cropped part.
     const quillon::Alpha alpha = isOpaque(picture) ? quillon::Alpha::kDrop : quillon::Alpha::kKeep;
-    writeOutput(request, cropAndScale(request, picture), alpha);
+    const quillon::Rect part = usedPart(request, picture);
+    const quillon::Size size = outputSize(request, part.size());
+    if (size == part.size()) {
+        // Nothing to scale: the pixels go to the file as they were read, and the scaler's limit
+        // on the sides does not apply.
+        writeOutput(request, picture.part(part), alpha);
+        return;
+    }
+    writeOutput(request, scalePart(picture, part, size), alpha);
 }
 
 } // namespace
